The tests never check exact crossings or exact region areas for a level that changes along both axes of the grid. Add a plane that slants across the grid, worked by hand, so that a mistake in interpolating along any edge direction shows up.

The cases with exact expected values lean on levels that depend on x alone. The ridge, L = 70.5 − |x − 50.5|, is one of them, and the areas of 400 and 500 m² in the band test probably come from a grid of the same sort. On such a surface the contour is a vertical line, so it crosses rows and cell diagonals but no edge that runs along y. A curved surface does cross those edges, but linear interpolation only approximates it, so a check on it needs a tolerance that could hide a small error.

A plane that falls along both axes closes this gap, because linear interpolation over a triangle reproduces a plane exactly. I choose L = 80.25 − 0.5·x − 0.5·y on x = 0, 3, …, 99 and y = 0, 2, …, 10. The 60 dB line is then x + y = 40.5. The coordinates of the grid points are whole numbers, so their sums are too, and the line misses every point. That keeps this case apart from the question of which side a point equal to the level belongs to.

Two edges show the arithmetic. On the row y = 10, the level is 60.25 dB at x = 30 and 58.75 dB at x = 33, so the crossing lies a sixth of the way along, at x = 30.5. On the column x = 33, the level is 60.75 dB at y = 6 and 59.75 dB at y = 8, so the crossing is at y = 7.5. Both sums are 40.5. The line meets 6 rows, 3 columns and 8 diagonals, so the test should pin one line of 17 points that runs from y = 0 to y = 10.

The regions deserve the same surface, because the line cuts their triangles at a slant. The area at or above 60 dB is 10 · 40.5 − 50 = 355 m². At 55 dB the bound moves to x + y = 50.5 and the area is 455 m². `RegionArea` serves for both, and the difference is again a band of 100 m².

@@ -64,6 +64,24 @@
   // From one edge of the grid to the other: 5 cells of 2 triangles, one
   // segment each, joined into 11 points.
   EXPECT_EQ(line.size(), 11u);
+  EXPECT_DOUBLE_EQ(std::min(line.front().y, line.back().y), 0);
+  EXPECT_DOUBLE_EQ(std::max(line.front().y, line.back().y), 10);
+}
+
+// L = 80.25 − 0.5·x − 0.5·y falls along both axes: the 60 dB line is
+// x + y = 40.5, from (40.5, 0) to (30.5, 10), through no point of the grid.
+// It crosses the 6 rows, the 3 columns x = 33, 36 and 39, and the diagonals
+// of the 8 cells it passes through: 17 points.
+LevelGrid Slanting() {
+  return GridOf(0, 99, 3, 0, 10, 2, [](double x, double y) { return 80.25 - 0.5 * x - 0.5 * y; });
+}
+
+TEST(ContourLinesTest, ALevelFallingAlongBothAxesHasASlantedLine) {
+  const std::vector<Polyline> lines = ContourLines(Slanting(), 60);
+  ASSERT_EQ(lines.size(), 1u);
+  const Polyline& line = lines.front();
+  EXPECT_EQ(line.size(), 17u);
+  for (const GridPoint& point : line) EXPECT_NEAR(point.x + point.y, 40.5, 1e-12);
   EXPECT_DOUBLE_EQ(std::min(line.front().y, line.back().y), 0);
   EXPECT_DOUBLE_EQ(std::max(line.front().y, line.back().y), 10);
 }
@@ -157,6 +175,11 @@
   EXPECT_NEAR(RegionArea(grid, 55), 500, 1e-9);
   EXPECT_NEAR(RegionArea(grid, -1e300), 990, 1e-9) << "every cell: 99 m × 10 m";
   EXPECT_NEAR(RegionArea(grid, 81), 0, 1e-12);
+  // Slanted bounds, x + y = 40.5 at 60 dB and x + y = 50.5 at 55 dB, leave
+  // 100 m² between them too: 10 · 40.5 − 10² / 2 = 355 and 505 − 50 = 455.
+  const LevelGrid slanting = Slanting();
+  EXPECT_NEAR(RegionArea(slanting, 60), 355, 1e-9);
+  EXPECT_NEAR(RegionArea(slanting, 55), 455, 1e-9);
 }
 
 // All the bands' regions in one pass are the regions one by one.
